The Getting Started Tour's closing question is tested with one kind of No only: Enter on the default button. Its close box, which should also count as No, and Esc, which should do nothing there, are not checked. Going on to the last page after a No is not covered either, and a finished tour is closed by its close box from page index 2 only. Please cover these cases: both ways of saying No on the four early pages, Esc on the question, finishing after a No, and an unasked close from each of the five pages. A regression here would nag users or lose their place.

The closing rule of the tour has two halves. Before the last page has been reached, closing asks a question, and a No must leave the tour open on its page. After the last page has been reached, closing asks nothing. The tests touch both halves, but each along a narrow path, so several plausible mistakes in the tour or in its message box would go unnoticed.

The early half runs over page indexes 0 to 3, one data row each. In each row the handler reads the question's text and its default, then presses Enter, which gives the default No. The declaration of MsgConfirm promises more than that: it is true only for Yes, Esc does nothing, and the close box counts as No. The tour relies on that promise at a point where a mistake is costly, because a dismissal taken for Yes would close the tour under a user who only wanted the question gone.

I therefore give the data a second column, byCloseBox, and two rows per page. Take page 1 as an example. Today there is a single row, "page 2", and its question is answered with Enter. With the new column there are "page 2, Enter", where byCloseBox is false and the handler presses Enter, and "page 2, close box", where it is true and the handler calls box->close(). Both rows run through the same comparisons after ShowTour, so both expect the tour to be open with pageAfterNo equal to 1. The four rows become eight.

A separate test for the close box is the obvious alternative, but it would copy the whole two-stage setup of nested OnModal calls to vary one statement. A bool column is enough for two ways, and the row name says which way failed. I leave out a mouse click on the No button, since Enter already presses that default button and I would first have to check what the control is called.

Esc fits into the same handler, because it should not be an answer at all. The handler presses it first, lets the event loop run through Idle, and records in boxOpenAfterEsc whether the box is still visible. Only then does it give the real answer. The local starts as false, in line with the other values there, which start as the opposite of what is expected, so a handler that never runs cannot pass for a success. If Esc did close the box, the handler could still finish, and the check after ShowTour would report the failure.

The next gap is what happens after a No. The existing case closes a second time and expects to be asked again, but no test goes on reading, which is the very thing the question recommends. I add a case that closes at page index 1, is asked once, walks on to index 4 and closes again. The expected count of questions is 1 after the first close and still 1 at the end. A tour that asked again after the last page would bring the count to 2.

For that case TMsgWatch is a better tool than another OnModal handler. It counts each message box that comes up and closes it, and closing counts as No, so the early question needs no further setup. The call to dialog->close() returns only once the question has been answered, which means the count can be read right after it. There is one hazard: GoToPage loops until the wanted page is reached, and it might never get there on a tour that has wrongly closed. I check that the dialog is visible before walking on, so that such a failure leaves the lambda instead of hanging.

The finished half has a single path through the close box today: go to index 4, go back to index 2, close, and expect no question. That misses the way back to the first page, and it misses the user who reads the last page and uses the close box instead of Finish. I turn the case into one with data for indexes 0 to 4. For 4 the second GoToPage has nothing to do, so that row closes the last page directly.

The button check has to follow the data. The present condition demands that Next is visible and Finish is not, which is right for index 2 but wrong for index 4. I compare Next's visibility with page < 4 and Finish's with page == 4. For index 2 this gives true and false, exactly what is required now, and for index 4 it gives false and true. Two comparisons also tell which of the two buttons is wrong.

No check is lost by this: the comparison of the question's words, the No default and the page after No stay in force for each early row. The new expectations rest on the documented behaviour of MsgConfirm and on FFinished, which is documented as telling whether the last page has been reached with Next. The extra rows cost a few more short dialog runs, which I accept for a rule that users meet on their first start.

@@ -159,15 +159,20 @@
         }
     }
 
-    // Pages 0 to 3 only: reaching page 4 sets FFinished, and closing then asks nothing.
+    // Pages 0 to 3 only: reaching page 4 sets FFinished, and closing then asks nothing. Each page
+    // comes with two ways of saying No: Enter on the default button and the question's close box.
     void closingEarlyAsksWithNoAsDefaultAndNoKeepsThePage_data() {
         QTest::addColumn<int>("page");
-        for (int page = 0; page < 4; ++page)
-            QTest::addRow("page %d", page + 1) << page;
+        QTest::addColumn<bool>("byCloseBox");
+        for (int page = 0; page < 4; ++page) {
+            QTest::addRow("page %d, Enter", page + 1) << page << false;
+            QTest::addRow("page %d, close box", page + 1) << page << true;
+        }
     }
 
     void closingEarlyAsksWithNoAsDefaultAndNoKeepsThePage() {
         QFETCH(int, page);
+        QFETCH(bool, byCloseBox);
         QString asked;
         // This and the values below start as the opposite of what is expected, so the test fails
         // if a lambda never runs.
@@ -175,6 +180,7 @@
         bool openAfterNo = false;
         int pageAfterNo = -1;
         bool openAfterYes = true;
+        bool boxOpenAfterEsc = false;
         OnModal([&](QWidget* dialog) {
             TFrmTour* tour = Tour(dialog);
             GoToPage(tour, page);
@@ -186,7 +192,14 @@
                     QVERIFY(msg);
                     asked = msg->Controls().LblText->text();
                     defaultYes = msg->DefaultYes();
-                    PressKey(box, Qt::Key_Return); // the default: No
+                    // Esc is no answer: the question stays up and waits for a real one.
+                    PressKey(box, Qt::Key_Escape);
+                    Idle();
+                    boxOpenAfterEsc = box->isVisible();
+                    if (byCloseBox)
+                        box->close(); // counts as No
+                    else
+                        PressKey(box, Qt::Key_Return); // the default: No
                 },
                 dialog);
             dialog->close(); // the close box
@@ -207,23 +220,52 @@
         // The box may wrap long lines: compare the words.
         QCOMPARE(asked.simplified(), ConfirmText().simplified());
         QVERIFY(!defaultYes);
+        QVERIFY(boxOpenAfterEsc);
         QVERIFY(openAfterNo);
         QCOMPARE(pageAfterNo, page);
         QVERIFY(!openAfterYes);
     }
 
-    // FFinished stays set once page 4 has been seen, so closing from page 2 asks nothing.
+    // After a No the tour can still be read to the end, and then it closes without asking.
+    void afterNoTheTourCanStillBeFinished() {
+        // Closes the question once it is up, which counts as No.
+        TMsgWatch asked;
+        int askedEarly = -1;
+        OnModal([&](QWidget* dialog) {
+            TFrmTour* tour = Tour(dialog);
+            GoToPage(tour, 1);
+            dialog->close();
+            askedEarly = asked.Shown;
+            // GoToPage might never end on a tour that has closed.
+            QVERIFY(dialog->isVisible());
+            GoToPage(tour, 4);
+            dialog->close();
+        });
+        ShowTour();
+        QCOMPARE(askedEarly, 1);
+        QCOMPARE(asked.Shown, 1);
+    }
+
+    // Page 4 is the last page itself, left by the close box instead of Finish.
+    void afterTheLastPageGoingBackClosesWithoutAsking_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < 5; ++page)
+            QTest::addRow("page %d", page + 1) << page;
+    }
+
+    // FFinished stays set once page 4 has been seen, so closing from any page asks nothing.
     void afterTheLastPageGoingBackClosesWithoutAsking() {
+        QFETCH(int, page);
         TMsgWatch asked;
         OnModal([&](QWidget* dialog) {
             TFrmTour* tour = Tour(dialog);
             GoToPage(tour, 4);
-            GoToPage(tour, 2);
+            GoToPage(tour, page);
             Idle();
-            // The buttons follow the current page and not FFinished: back on page 2, Next is shown
-            // again.
-            QVERIFY(tour->Controls().BitBtnNext->isVisible() &&
-                    !tour->Controls().BitBtnFinish->isVisible());
+            // The buttons follow the current page and not FFinished: back on an earlier page, Next
+            // is shown again.
+            QCOMPARE(tour->Controls().BitBtnNext->isVisible(), page < 4);
+            QCOMPARE(tour->Controls().BitBtnFinish->isVisible(), page == 4);
             dialog->close();
         });
         ShowTour();
